When `settings get` or `settings delete` is given a key that differs from a stored one only in ASCII letter case or in separators such as underscores, the tool just says there is no such key. The user then has to search the whole list for the right spelling. After that complaint, the matching stored keys should be suggested on the error stream. Key matching stays exact and the exit code stays the same.

Both failure paths end the same way today. `get` writes `settings get: no key '...'` and returns `kFailed`, and `delete` does the same with its own prefix when `DeleteKey` returns false. Neither message says anything about what the store does hold. Key names are easy to get nearly right: a camel-case key such as `totalCoins` is naturally typed as `totalcoins` or `total_coins`. At that point the store is already open, so the tool can answer the obvious next question itself.

I do not want `get` or `delete` to accept a near match. For `delete` that would remove something the user did not name, and for `get` a script could receive the value of a different key. Exact matching therefore stays, and the near matches become a hint written to `err` after the existing complaint. The program passes `std::cerr` there, so standard output stays clean for scripts. The return value is still `kFailed` in both branches.

For the comparison I reduce both keys to a common form: ASCII capitals become lower case, and underscores, hyphens, dots and spaces are dropped. An edit distance would catch more typos, but it needs a threshold and can suggest unrelated keys, whereas this rule is predictable. Doing the case conversion by hand keeps it independent of the locale and leaves non-ASCII bytes alone. Candidates come from both `All` and `Unreadable`, because a row the store cannot read is still something a user may want to delete, and its correct spelling matters just as much.

Suppose the store holds `totalCoins`. With `get totalcoins`, the present lines write only `settings get: no key 'totalcoins'`. The new lines write that first and then `settings: did you mean 'totalCoins'?`. With `delete Total_Coins`, the complaint is likewise followed by the same suggestion, and `totalCoins` is not deleted. With `get lives` and no similar key in the store, the folded forms differ and the output is what it is now.

Some edge cases need care. A key made up of separators alone folds to an empty string, and I return early there, since otherwise it would match any other key of that sort. A stored key identical to the requested one is skipped, so a failed deletion can never suggest the very word the user typed. Several stored keys can fold to the same form, and each gets its own line instead of an arbitrary winner. The suggested key goes through `Escape`, so a line break inside it cannot split the hint. A test should pin down the hint for both commands, the unchanged `kFailed` result, an empty `out`, the survival of the similar key after a refused deletion, and the absence of a hint when nothing is close.

@@ -77,6 +77,33 @@
   if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return false;
   value = v;
   return true;
+}
+
+// The form in which two spellings of one key compare equal: ASCII capitals lowered, separators
+// dropped. Used for suggestions only; the store itself matches keys exactly.
+std::string FoldKey(const std::string& key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// After a "no key" complaint: names the stored keys that are spelled almost like the missing one,
+// unreadable rows included, one line each.
+void PrintSimilarKeys(const pf::SettingsStore& store, const std::string& key, std::ostream& err) {
+  const std::string folded = FoldKey(key);
+  // A key of separators alone would match every other such key.
+  if (folded.empty()) return;
+  auto suggest = [&](const std::string& stored) {
+    if (stored != key && FoldKey(stored) == folded) {
+      err << "settings: did you mean '" << Escape(stored) << "'?\n";
+    }
+  };
+  for (const auto& e : store.All()) suggest(e.key);
+  for (const auto& r : store.Unreadable()) suggest(r.key);
 }
 
 }  // namespace
@@ -197,11 +224,14 @@
       }
     }
     err << "settings get: no key '" << key << "'\n";
+    PrintSimilarKeys(*store, key, err);
     return kFailed;
   }
   if (command == "delete") {
     if (!store->DeleteKey(key)) {
       err << "settings delete: no key '" << key << "'\n";
+      // Only a hint: a near match is never deleted in place of the key that was named.
+      PrintSimilarKeys(*store, key, err);
       return kFailed;
     }
     // DeleteKey succeeding is not enough: the deletion counts only once pending writes have gone
